The spin edit tests leave gaps. The pixel checks for transparent buttons sample only the up button in the default stacked layout. For the down button they check just its flag, and side-by-side buttons are not checked at all. The focus table skips several combinations of AutoSelect, editor state and the way focus arrives, mostly with the editor off.

Please check both buttons by their pixels in both layouts. Cover every combination the focus table can express, and pin that clicks into an already focused edit select nothing and that typing with the editor off leaves the text alone.

The transparency test reads pixels through `UpButtonCorner`, which grabs the spin edit, takes the up button's geometry and samples a point 3 pixels in from its top left corner. It then looks for an arrow by scanning the up button's area. The down button appears in one line only, the check of its `Transparent()` flag. If the down button kept that flag correctly but still painted its face, this test would pass.

The second hole is the layout. The test does not set a direction, so it runs with the default, which in `TPsgSpinButton` is `spVertical`. The class also supports right and left arrows in a pair 20 pixels wide instead of 15. In that layout the buttons are narrow and tall, which is a different shape for both the face and the arrow, and no pixel check covers it here.

The simplest way to cover the down button would be a second helper, a copy of `UpButtonCorner` with the other accessor. I prefer helpers that take the button as an argument. `ButtonRect` shifts a button's geometry into spin coordinates, `ButtonCorner` samples the inset point, and `ShowsArrow` does the scan. The coordinate shift then exists once, and both buttons go through the same code.

For the direction I turn the test body into a function that takes a `TSpinDirection`, and call it from two tests. A parameterised gtest suite would work too, but it would change the name of the existing test for the sake of two values. With the function, `ATransparentSpinShowsTheEditBehindItsButtons` keeps its name and covers the stacked pair, while a new test covers the pair side by side. A failure names the layout through the test name and the button through a `SCOPED_TRACE`.

A horizontal test is worth little if the direction silently has no effect, because it would then repeat the vertical one. So before sampling, the function compares the two button rectangles. Stacked buttons must share their left edge, with the up button higher. Side-by-side buttons must share their top edge and differ in their left edge. I do not assert which of the two stands on the left, because the header does not say so.

The arrow scan deserves a small tightening. Today it walks the whole area of the up button and accepts any pixel that differs from the base colour as the arrow. If the edit's frame reaches into that area, a frame pixel would satisfy the check with no arrow drawn. I scan only the area inside the same 3-pixel inset that the corner sample uses. In a side-by-side pair 20 pixels wide each button is probably about 10 wide, so roughly 4 columns in the middle remain, and a centred arrow should cross them.

Take a down button that sets its flag but ignores it when painting. Under the present lines, `DownButton()->Transparent()` is true, the up button's corner is the base colour (255, 0, 255), an arrow pixel is found, and the test passes. Under the new lines the down button's own corner is sampled while the spin is transparent. It shows the button face instead of magenta, so the `EXPECT_EQ` against `base` fails under the trace "down button".

The checks also go through the whole cycle for each button: opaque, transparent, opaque again. The present test does this for the up button's corner, and I keep every one of those expectations. After switching back I also expect `Transparent()` to be false on the button in question, so a flag that can be set but not cleared is caught for both of them.

The focus table has four ways in: tab, other reason, left press and right press. Combined with AutoSelect and the editor state that makes 16 cases, and the table holds 9. With the editor enabled, only the left press without AutoSelect is missing. With the editor disabled, the left press is the only way in that is tried, so the other three are missing for both AutoSelect values.

The expected values follow from the rule stated beside `AutoSelect()` in the class: entering selects the whole text, except that a left press into an editable edit places the caret. With AutoSelect on and the editor off, tab, other reason and right press must therefore all select "42". With AutoSelect off, every added case must give an empty selection. For example, `{true, false, Qt::MouseFocusReason, Qt::RightButton, true}` is not tried today, and a press handler that treated only the left button specially when the editor is off could break it unnoticed.

I considered generating the 16 cases with nested loops and computing the expectation from a formula. That would be shorter, but the test would then restate the logic it is meant to check. A written table is easier to read against the rule, and the loop below it already reports every field on a failure.

The test for an edit that already has the focus clicks once, with the left button and the editor disabled. Its message claims more than that, namely that only the press that brings the focus selects. I let it click with both buttons in both editor states, and it expects no selection after each click. The right click could open the context menu, so I turn that off first, as the focus table does. The left click with the editor off stays first, so the original situation is still the one met right after the wait.

Finally, the editor state matters for typing as well as for focus. `TSwitchableLineEdit` is described as an edit whose typing can be switched off, yet the typing test beside these cases leaves the editor enabled. The dangerous case is tabbing in with AutoSelect on, because the whole text is then selected and one accepted key would replace it. The new test tabs into "42" with AutoSelect off and then on, types "5", and expects "42" both times. I run the AutoSelect-off round first, so that no earlier selection can colour its result.

What these tests should pin down is the visible result: the colour at a button's corner, the presence of an arrow, the selected text and the text itself. The main thing to verify on the first run is the sample point of the down button. Its arrow is wide at the top, so it comes closer to the upper corner than the up arrow does. In an edit 40 pixels high each stacked button is probably close to 20 high, which should leave the 3-pixel inset clear of a centred arrow. In the side-by-side layout the buttons are taller still, so the same inset should be safe there.

@@ -1,7 +1,8 @@
 /*
  * Tests for the spin edit and the edit with button. For the spin edit they check transparent
- * buttons by reading pixels from a grab of the widget, whether entering selects the text under
- * each focus reason and mouse button, and where typing lands. For the edit with button they check
+ * buttons, stacked and side by side, by reading pixels from a grab of the widget, whether entering
+ * selects the text under each focus reason and mouse button with the editor on and off, and where
+ * typing lands or that it is refused. For the edit with button they check
  * that its height never drops below a minimum worked out from the font metrics, including after a
  * font change.
  */
@@ -20,18 +21,34 @@
 
 // ---------------------------------------------------------------- spin edit
 
-// The colour a corner of the up button shows, well away from its arrow.
-QColor UpButtonCorner(TPsgSpinEdit& spin) {
-  // The up button's geometry is relative to the spin button, so it is shifted by that button's
-  // position to reach spin coordinates. The 3-pixel inset keeps the sample away from the arrow.
+// Keeps a sampled corner away from the arrow, and the search for the arrow away from the edges.
+constexpr int kInset = 3;
+
+// The area of an up or down button in spin coordinates. Its geometry is relative to the spin
+// button, so it is shifted by that button's position.
+QRect ButtonRect(const TPsgSpinEdit& spin, const TProTimerSpeedButton& button) {
+  return button.geometry().translated(spin.SpinButton()->pos());
+}
+
+// The colour a corner of the button shows, well away from its arrow.
+QColor ButtonCorner(TPsgSpinEdit& spin, const TProTimerSpeedButton& button) {
   const QImage image = spin.grab().toImage();
-  const QRect up = spin.SpinButton()->UpButton()->geometry().translated(spin.SpinButton()->pos());
-  return image.pixelColor(up.left() + 3, up.top() + 3);
+  return image.pixelColor(ButtonRect(spin, button).topLeft() + QPoint(kInset, kInset));
+}
+
+// Whether some pixel inside the button differs from the background, which is taken as its arrow.
+bool ShowsArrow(TPsgSpinEdit& spin, const TProTimerSpeedButton& button, const QColor& background) {
+  const QImage image = spin.grab().toImage();
+  const QRect area = ButtonRect(spin, button).adjusted(kInset, kInset, -kInset, -kInset);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != background) return true;
+  return false;
 }
 
 // The magenta base and the green button colour differ, so a transparent button shows the base
-// colour at its corner. SetSpinTransparent also sets the down button's flag.
-TEST(SpinEdit, ATransparentSpinShowsTheEditBehindItsButtons) {
+// colour at its corner. SetSpinTransparent applies to both buttons, so both are sampled.
+void CheckTransparentSpin(TSpinDirection direction) {
   QWidget window;
   auto* spin = new TPsgSpinEdit(&window);
   spin->resize(80, 40);
@@ -40,31 +57,49 @@
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::Button, QColor(0, 160, 0));
   spin->setPalette(palette);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  EXPECT_NE(UpButtonCorner(*spin), base) << "an opaque button paints its face";
-  spin->SetSpinTransparent(true);
-  EXPECT_TRUE(spin->SpinTransparent());
-  EXPECT_TRUE(spin->SpinButton()->DownButton()->Transparent());
-  EXPECT_EQ(UpButtonCorner(*spin), base);
-  // The arrows are still drawn: some pixel of the button differs from the edit.
-  const QImage image = spin->grab().toImage();
-  const QRect up = spin->SpinButton()->UpButton()->geometry().translated(spin->SpinButton()->pos());
-  bool arrow = false;
-  // Stops scanning at the first pixel that differs from the base colour, which is taken as part of
-  // the arrow.
-  for (int y = up.top(); y <= up.bottom() && !arrow; ++y)
-    for (int x = up.left(); x <= up.right() && !arrow; ++x) arrow = image.pixelColor(x, y) != base;
-  EXPECT_TRUE(arrow);
-  spin->SetSpinTransparent(false);
-  EXPECT_NE(UpButtonCorner(*spin), base);
+  spin->SetDirection(direction);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The buttons really lie the way the direction says, so the two directions differ as cases.
+  const TPsgSpinButton& pair = *spin->SpinButton();
+  const QRect up = ButtonRect(*spin, *pair.UpButton());
+  const QRect down = ButtonRect(*spin, *pair.DownButton());
+  if (direction == TSpinDirection::spVertical) {
+    EXPECT_EQ(up.left(), down.left());
+    EXPECT_LT(up.top(), down.top());
+  } else {
+    EXPECT_EQ(up.top(), down.top());
+    EXPECT_NE(up.left(), down.left());
+  }
+
+  for (const TProTimerSpeedButton* button : {pair.UpButton(), pair.DownButton()}) {
+    SCOPED_TRACE(button == pair.UpButton() ? "up button" : "down button");
+    EXPECT_NE(ButtonCorner(*spin, *button), base) << "an opaque button paints its face";
+    spin->SetSpinTransparent(true);
+    EXPECT_TRUE(spin->SpinTransparent());
+    EXPECT_TRUE(button->Transparent());
+    EXPECT_EQ(ButtonCorner(*spin, *button), base);
+    EXPECT_TRUE(ShowsArrow(*spin, *button, base)) << "the arrow is still drawn";
+    spin->SetSpinTransparent(false);
+    EXPECT_FALSE(button->Transparent());
+    EXPECT_NE(ButtonCorner(*spin, *button), base);
+  }
+}
+
+TEST(SpinEdit, ATransparentSpinShowsTheEditBehindItsButtons) {
+  CheckTransparentSpin(TSpinDirection::spVertical);
+}
+
+TEST(SpinEdit, ATransparentSpinShowsTheEditBehindButtonsSideBySide) {
+  CheckTransparentSpin(TSpinDirection::spHorizontal);
 }
 
 // AutoSelect selects "42" on tab, other-reason and right-button focus. A left press into an
 // enabled editor places the caret instead, but selects when the editor is disabled. Without
 // AutoSelect nothing is selected. The caret starts at 1, so nothing is selected beforehand, and
-// the context menu is off so the right press only focuses.
+// the context menu is off so the right press only focuses. The table holds every combination of
+// AutoSelect, editor state and the four ways in.
 TEST(SpinEdit, AutoSelectDecidesWhetherEnteringSelectsTheText) {
   // How the focus comes in: by a reason alone, or by a press of a button.
   struct Case {
@@ -79,11 +114,18 @@
       {true, true, Qt::OtherFocusReason, Qt::NoButton, true},
       {true, true, Qt::MouseFocusReason, Qt::LeftButton, false},
       {true, true, Qt::MouseFocusReason, Qt::RightButton, true},
+      {true, false, Qt::TabFocusReason, Qt::NoButton, true},
+      {true, false, Qt::OtherFocusReason, Qt::NoButton, true},
       {true, false, Qt::MouseFocusReason, Qt::LeftButton, true},
+      {true, false, Qt::MouseFocusReason, Qt::RightButton, true},
       {false, true, Qt::TabFocusReason, Qt::NoButton, false},
       {false, true, Qt::OtherFocusReason, Qt::NoButton, false},
+      {false, true, Qt::MouseFocusReason, Qt::LeftButton, false},
       {false, true, Qt::MouseFocusReason, Qt::RightButton, false},
+      {false, false, Qt::TabFocusReason, Qt::NoButton, false},
+      {false, false, Qt::OtherFocusReason, Qt::NoButton, false},
       {false, false, Qt::MouseFocusReason, Qt::LeftButton, false},
+      {false, false, Qt::MouseFocusReason, Qt::RightButton, false},
   };
   for (const Case& c : cases) {
     QWidget window;
@@ -114,8 +156,8 @@
   }
 }
 
-// The focus arrives without a press, so the later click with the editor disabled meets an edit
-// that already has focus and selects nothing.
+// The focus arrives without a press, so the later clicks meet an edit that already has focus and
+// select nothing, whichever the button and whether or not the editor is enabled.
 TEST(SpinEdit, APressIntoAnEditThatHasTheFocusKeepsItsCaret) {
   QWidget window;
   auto* spin = new TPsgSpinEdit(&window);
@@ -125,9 +167,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   spin->setFocus(Qt::MouseFocusReason);  // no press on the edit follows
   QTest::qWait(10);
-  spin->SetEditorEnabled(false);
-  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(5, 11));
-  EXPECT_EQ(spin->selectedText(), "") << "only the press that brings the focus selects";
+  spin->setContextMenuPolicy(Qt::NoContextMenu);
+  for (const bool editorEnabled : {false, true}) {
+    spin->SetEditorEnabled(editorEnabled);
+    for (const Qt::MouseButton press : {Qt::LeftButton, Qt::RightButton}) {
+      QTest::mouseClick(spin, press, Qt::NoModifier, QPoint(5, 11));
+      EXPECT_EQ(spin->selectedText(), "") << "only the press that brings the focus selects; editor "
+                                          << editorEnabled << ", button " << press;
+    }
+  }
 }
 
 // Without AutoSelect, tabbing in keeps the caret at 1, so typing "5" gives "152". With AutoSelect
@@ -153,6 +201,28 @@
   QTest::keyClick(other, Qt::Key_Tab);
   QTest::keyClicks(spin, "7");
   EXPECT_EQ(spin->text(), "7") << "the selected text is typed over";
+}
+
+// With the editor off, AutoSelect still decides whether tabbing in selects the text, but a typed
+// digit neither goes in at the caret nor replaces the selection.
+TEST(SpinEdit, WithTheEditorOffTypingAfterTabbingInLeavesTheText) {
+  QWidget window;
+  auto* other = new QLineEdit(&window);
+  auto* spin = new TPsgSpinEdit(&window);
+  spin->move(0, 40);
+  spin->setText("42");
+  spin->SetEditorEnabled(false);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const bool autoSelect : {false, true}) {
+    spin->SetAutoSelect(autoSelect);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Tab);
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(spin->selectedText(), autoSelect ? "42" : "") << "AutoSelect " << autoSelect;
+    QTest::keyClicks(spin, "5");
+    EXPECT_EQ(spin->text(), "42") << "AutoSelect " << autoSelect;
+  }
 }
 
 // ---------------------------------------------------------------- edit with button
